A failure in the service tests can hide or disturb results that have nothing to do with it. The E13B and history tests walk through several simulated units in one loop, so a failed assertion on one unit skips the units after it. Some print and unit-message checks read a block from the write log without knowing that one was written. The cartridge test puts its shared settings back only if it runs to its last line. Please confine such failures, and let each of those units be run and reported separately. New names for the two looped tests are fine.

The two looped tests are the centre of this. Each builds an array of cases, opens a unit for one case, runs its checks, closes the unit by hand and goes on. The checks mix EXPECT with ASSERT, and ASSERT returns from the whole test function. If the E13B read fails on the firmware 4.01 unit, the 3.00 unit and both units of the other model are never tried, and the report does not say that they were skipped.

The manual closing at the end of each loop body is part of the same problem. The loop repeats the disconnect and the simulator release that the fixture's teardown already performs, because one test function serves several units. With one unit per test, teardown does this work, and it also runs after a failed ASSERT.

I therefore turn both loops into value-parameterized googletest suites. The class for each suite derives from the existing fixture and from WithParamInterface, so observer, simulator and handle behave as before. Each case becomes a test of its own, which can be selected with a filter and is reported under its own name. SCOPED_TRACE is then no longer needed, since the test name carries the case.

A smaller alternative is to replace every ASSERT in the loops with EXPECT. That does not suit these checks. After a failed E13B read the buffer still holds its 0xEE fill and length is still 65536, so the checks that follow would only add noise. Moving the loop body into a helper would let the loop continue, but the units would still share one test result and could not be run singly.

The E13B cases need some care, because their expected blocks depend on n, the number of samples the synthesiser returns. A parameter list is evaluated when the tests are registered, and I do not want to synthesise a signal at that point, least of all when somebody only lists the tests. So the blocks member becomes a plain function pointer that takes n, and each case supplies a lambda without captures. The test computes n as it does today and calls c.blocks(n).

The expected values do not move. Take n = 1000. For firmware 4.01 the present table asks for 512 bytes and then Round512(1000), which is 1024. For firmware 3.00 it asks for 256 bytes and then 7 + 1000 - 256 = 751. The other model without flag 0x20 gets 512 bytes and then Round512(495), which is 512. The lambdas hold the same expressions, so they give the same three pairs. The guard that n exceeds 600 stays ahead of the call, so the subtractions cannot wrap.

The history cases are constant, so they stay plain data, and the counters common to all units move out of the function with them. The erase check stays in the same test as the first read, because it relies on the record still holding nonzero counters when the second read starts. The expected values remain as they are, for example 1007 * 300 = 302100 at offset 48 for the 48-byte read and 1207 * 328 = 395896 for the memory reads.

Both case structs carry a bool that chooses between Connect and Connect650, two helpers that differ only in the model string. I give Connect a second argument for the model, with the present model as its default, and drop the second helper. Calls that pass just a scenario keep their meaning, and the cases name their model directly instead of encoding it as true or false.

googletest needs a printable form of each parameter, otherwise it prints the raw bytes of the struct, pointers included. A PrintTo overload per struct writes the case name, and PrintToStringParamName uses that text as the test suffix. Such a suffix may contain only letters, digits and underscores, so the case names lose their spaces, slashes, dots and colons. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The next weakness is worse than a skipped case. Two of the print checks evaluate Take()[0] and the unit-message check evaluates Take().back(). If the driver writes nothing, Take returns an empty vector and both expressions are undefined behaviour. A crash there would end the test program, and every test after it would go unreported. The first print check already protects itself with an ASSERT on the size, so the danger is known in that test but handled in only one of its three comparisons.

I add two small helpers beside Take that return the first or the last block, or an empty Bytes when the log is empty. Suppose the load of "long" with length 2 sends no block. Today the check indexes an empty vector. With the helper it compares an empty Bytes with the 14 expected bytes, from 0x24 to the closing 0x00, and fails in the normal way. When blocks do exist, the helpers return exactly what the indexing returns now. The separate size check in the first comparison becomes redundant, because an empty block can never equal the expected one.

The last place is the cartridge test. It copies the settings shared by the process, sets mode 1 with the threshold 1207 + 2 * 54 = 1315, and writes the copy back in its final statement. A failing ASSERT between those two points returns early and leaves the changed settings in force, so a later test that feeds endorsed documents could then receive a cartridge warning it does not expect. A local object whose destructor restores the copy covers every way out of the function. I keep it local instead of putting it into the fixture, because this is the test that changes these settings.

The restore still happens before the fixture's teardown, since the local object is destroyed when the test body returns. That matches the order of the present last statement, so disconnecting sees the same settings as it does now.

Nothing in the driver has to change, and the existing expectations are the right ones to pin down. The names of the two looped tests do change, because a value-parameterized suite cannot share its name with the plain fixture's suite. Whether a build script selects tests by the old suite name still has to be checked; if one does, its filter needs the two new suites. For a quick confirmation, listing the tests should show four E13B and four history entries, each ending in a readable case name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,21 @@
     std::vector<Bytes> b;
     b.swap(g_blocks);
     return b;
+}
+
+// The first of the blocks since the last Take(), or an empty one when nothing was written. The
+// comparison then fails in its own test, where indexing the empty list could end the program.
+Bytes TakeFirst()
+{
+    std::vector<Bytes> b = Take();
+    return b.empty() ? Bytes{} : b.front();
+}
+
+// The last of those blocks, empty in the same case.
+Bytes TakeLast()
+{
+    std::vector<Bytes> b = Take();
+    return b.empty() ? Bytes{} : b.back();
 }
 
 // A read-data block: 28, type, p2, p3, p4 (4), p5, p6 (2 each), length (4).
@@ -137,22 +153,15 @@
             QXDisconnect(h_, nullptr);
         sim_.Release();
     }
-    // Opens a simulated QX640 whose unit and documents are described by the scenario text, one
-    // item a line. An ASSERT that fails in here leaves this helper but not the test that called
-    // it.
-    void Connect(const std::string &scenario)
+    // Opens a simulated unit of the model, whose unit and documents are described by the scenario
+    // text, one item a line. An ASSERT that fails in here leaves this helper but not the test that
+    // called it.
+    void Connect(const std::string &scenario, const char *model = "QX640")
     {
-        sim_.Select("QX640", scenario);
+        sim_.Select(model, scenario);
         ASSERT_EQ(QXConnect(nullptr, nullptr, 602, &h_), 0);
         // Drops what opening the unit wrote, so that a test compares just the blocks of its own
         // calls.
-        Take();
-    }
-    // The same steps as Connect, with the simulator set to the QX650.
-    void Connect650(const std::string &scenario)
-    {
-        sim_.Select("QX650", scenario);
-        ASSERT_EQ(QXConnect(nullptr, nullptr, 602, &h_), 0);
         Take();
     }
     Qx6xxSim sim_;
@@ -272,7 +281,7 @@
     // The last block is the one of command 4. It carries 0 where a goes and 3 where b goes, so the
     // 2 that came back in a is the value the unit kept from the first write, not an echo of this
     // request.
-    EXPECT_EQ(Take().back(), (Bytes{0x26, 0x04, 0x00, 0x00, 0x03, 'H', 'E', 'L', 'L', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeLast(), (Bytes{0x26, 0x04, 0x00, 0x00, 0x03, 'H', 'E', 'L', 'L', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Arguments are refused before the unit is touched, and features the
@@ -382,10 +391,18 @@
 
 struct E13bCase {
     const char *name;
-    bool qx650;
+    const char *model;
     const char *unit;
-    std::vector<Bytes> blocks;
+    // The blocks that read a signal of n samples. A function, because n comes from the synthesiser
+    // and the cases are listed before any test runs.
+    std::vector<Bytes> (*blocks)(uint32_t n);
 };
+
+// The name becomes the last part of the test's name, so it holds letters and digits only.
+void PrintTo(const E13bCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // The codeline of the document whose signal the unit keeps, and the E13B
 // head's samples of it.
@@ -412,63 +429,66 @@
     return std::string("document codeline=\"") + (*font != 0 ? "1234" : kSignalCodeline) + "\" " + font + "\n";
 }
 
-TEST_F(Qx6xxService, E13BSignalInEachFirmwaresTwoReads)
-{
+// The 7 is the header: five characters and a two-byte count. With n = 1000, say, the second read
+// is 1024 bytes on firmware 4.01, 7 + 1000 - 256 = 751 unrounded on firmware 3.00, and 495 rounded
+// up to 512 on the QX650 without the flag.
+const E13bCase kE13bCases[] = {
+    // From firmware 4.01: the header block (selector 2), then the N
+    // samples from after its last non-zero byte, on the data pipe.
+    {"QX640x6Firmware401", "QX640", "unit firmware=4.01\n",
+     [](uint32_t n) {
+         return std::vector<Bytes>{ReadBlock(241, 2, 0, 0, 512), ReadBlock(241, 2, 0, 0, Round512(n))};
+     }},
+    // Older QX640s: 256 bytes, then the rest on the status pipe.
+    {"QX640x6Firmware300", "QX640", "unit firmware=3.00\n",
+     [](uint32_t n) {
+         return std::vector<Bytes>{ReadBlock(241, 0, 0, 0, 256), ReadBlock(241, 0, 0, 0, 7 + n - 256)};
+     }},
+    // A QX650 without flag 0x20: 512 bytes, then the rest on the data pipe.
+    {"QX650", "QX650", "unit firmware=2.00\n",
+     [](uint32_t n) {
+         return std::vector<Bytes>{ReadBlock(241, 0, 0, 0, 512), ReadBlock(241, 0, 0, 0, Round512(7 + n - 512))};
+     }},
+    // A QX650 with flag 0x20 reads as new firmware does, with selector 0.
+    {"QX650Flag20", "QX650", "unit firmware=2.00 config=3B330000\n",
+     [](uint32_t n) {
+         return std::vector<Bytes>{ReadBlock(241, 0, 0, 0, 512), ReadBlock(241, 0, 0, 0, Round512(n))};
+     }},
+};
+
+// One test for each unit, so that a failure on one leaves the others to run.
+class Qx6xxE13BSignal : public Qx6xxService, public testing::WithParamInterface<E13bCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, Qx6xxE13BSignal, testing::ValuesIn(kE13bCases), testing::PrintToStringParamName());
+
+TEST_P(Qx6xxE13BSignal, ComesInTwoReads)
+{
+    const E13bCase &c = GetParam();
     // The unit's signal: "E13B", CR, the count (2 + N), the N samples.
     const std::vector<uint8_t> samples = E13BSamples();
     const auto n = static_cast<uint32_t>(samples.size());
     // A longer signal than the first read of 256 or 512 bytes, so that a second read is needed and
-    // the subtractions in the table cannot go below 0.
+    // the subtractions in the cases cannot go below 0.
     ASSERT_GT(n, 600u);
-    // The 7 is the header: five characters and a two-byte count. With n = 1000, say, the second
-    // read is 1024 bytes on firmware 4.01, 7 + 1000 - 256 = 751 unrounded on firmware 3.00, and
-    // 495 rounded up to 512 on the QX650 without the flag.
-    const E13bCase cases[] = {
-        // From firmware 4.01: the header block (selector 2), then the N
-        // samples from after its last non-zero byte, on the data pipe.
-        {"QX640/6 4.01", false, "unit firmware=4.01\n",
-         {ReadBlock(241, 2, 0, 0, 512), ReadBlock(241, 2, 0, 0, Round512(n))}},
-        // Older QX640s: 256 bytes, then the rest on the status pipe.
-        {"QX640/6 3.00", false, "unit firmware=3.00\n",
-         {ReadBlock(241, 0, 0, 0, 256), ReadBlock(241, 0, 0, 0, 7 + n - 256)}},
-        // A QX650 without flag 0x20: 512 bytes, then the rest on the data pipe.
-        {"QX650", true, "unit firmware=2.00\n",
-         {ReadBlock(241, 0, 0, 0, 512), ReadBlock(241, 0, 0, 0, Round512(7 + n - 512))}},
-        // A QX650 with flag 0x20 reads as new firmware does, with selector 0.
-        {"QX650 flag 0x20", true, "unit firmware=2.00 config=3B330000\n",
-         {ReadBlock(241, 0, 0, 0, 512), ReadBlock(241, 0, 0, 0, Round512(n))}},
-    };
-    for (const E13bCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.qx650)
-            Connect650(std::string(c.unit) + SignalDocument());
-        else
-            Connect(std::string(c.unit) + SignalDocument());
-        int32_t nr = 0;
-        // The document has to be fed first, since the signal read back is the one of that
-        // document. The blocks of the feed are dropped afterwards.
-        ASSERT_EQ(QXDocHandle(h_, nullptr, 0, 0, 1, 'N', 5, 0, 1, 'W', 0, &nr, 0, nullptr), 0);
-        Take();
-        std::vector<uint8_t> buffer(65536, 0xEE);
-        // In and out: the size of the buffer going in, the bytes delivered coming back.
-        int32_t length = static_cast<int32_t>(buffer.size());
-        ASSERT_EQ(QX600_ReadE13BSignal(nullptr, buffer.data(), &length), 0);
-        EXPECT_EQ(Take(), c.blocks);
-        // The exact signal length comes back, not the rounded length that was read from the unit.
-        EXPECT_EQ(length, static_cast<int32_t>(7 + n));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), 5), "E13B\r");
-        // The count includes its own two bytes and is stored low byte first: 1000 samples would
-        // give 1002 = 0x03EA, so EA then 03.
-        EXPECT_EQ(buffer[5], static_cast<uint8_t>((n + 2) & 0xFF));
-        EXPECT_EQ(buffer[6], static_cast<uint8_t>((n + 2) >> 8));
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin() + 7)) << "the head's samples";
-        // Each case needs a unit of its own, so the connection is closed and the simulator
-        // released inside the loop. Blocks written by closing are dropped by the Take in the next
-        // Connect.
-        while (Qx6xx().openCount > 0)
-            QXDisconnect(h_, nullptr);
-        sim_.Release();
-    }
+    Connect(std::string(c.unit) + SignalDocument(), c.model);
+    int32_t nr = 0;
+    // The document has to be fed first, since the signal read back is the one of that document.
+    // The blocks of the feed are dropped afterwards.
+    ASSERT_EQ(QXDocHandle(h_, nullptr, 0, 0, 1, 'N', 5, 0, 1, 'W', 0, &nr, 0, nullptr), 0);
+    Take();
+    std::vector<uint8_t> buffer(65536, 0xEE);
+    // In and out: the size of the buffer going in, the bytes delivered coming back.
+    int32_t length = static_cast<int32_t>(buffer.size());
+    ASSERT_EQ(QX600_ReadE13BSignal(nullptr, buffer.data(), &length), 0);
+    EXPECT_EQ(Take(), c.blocks(n));
+    // The exact signal length comes back, not the rounded length that was read from the unit.
+    EXPECT_EQ(length, static_cast<int32_t>(7 + n));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), 5), "E13B\r");
+    // The count includes its own two bytes and is stored low byte first: 1000 samples would give
+    // 1002 = 0x03EA, so EA then 03.
+    EXPECT_EQ(buffer[5], static_cast<uint8_t>((n + 2) & 0xFF));
+    EXPECT_EQ(buffer[6], static_cast<uint8_t>((n + 2) >> 8));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin() + 7)) << "the head's samples";
 }
 
 TEST_F(Qx6xxService, AnE13BSignalLargerThanTheBufferIsRefused)
@@ -527,62 +547,67 @@
 
 struct HistoryCase {
     const char *name;
-    bool qx650;
+    const char *model;
     const char *scenario;
     Bytes read;
     std::vector<std::pair<size_t, uint32_t>> record;
 };
 
-TEST_F(Qx6xxService, HistoryCountersFromEachSource)
-{
-    // The unit's counters: word k is 100 (k + 1) + 7.
-    const std::vector<std::pair<size_t, uint32_t>> common = {{4, 107},  {8, 207},  {12, 407}, {16, 307},
-                                                             {20, 507}, {24, 607}, {28, 707}, {32, 807},
-                                                             {36, 907}};
-    // What varies is the tail of the record and the factor at offset 48. The 48-byte read puts
-    // word 9 there, 1007 * 300 = 302100. The 52-byte read puts word 11 there, 1207 * 300 = 362100,
-    // and the memory reads use 328 on the same word, 395896.
-    const HistoryCase cases[] = {
-        {"QX640/6 4.00: 48 bytes", false, "unit firmware=4.00\ndocuments 1\n", ReadBlock(245, 0, 0, 0, 48),
-         {{40, 0}, {44, 0}, {48, 1007 * 300}, {52, 1107}, {56, 1207}}},
-        {"QX650: 52 bytes", true, "documents 1\n", ReadBlock(245, 0, 0, 0, 52),
-         {{40, 1007}, {44, 1107}, {48, 1207 * 300}, {52, 1307}, {56, 0}}},
-        // Older units: 64 KiB of memory, the counters at 0x9000 (QX640/5) or
-        // 0x7000 (QX640), their top bytes masked but the twelfth's.
-        {"QX640/5: memory at 0x9000", false, "unit vendor=\"D.V.K.  QX640/5\" firmware=2.00\ndocuments 1\n",
-         ReadBlock(242, 0, 0, 0, 65536), {{40, 1007}, {44, 1107}, {48, 1207 * 328}, {52, 1307}, {56, 0}}},
-        {"QX640: memory at 0x7000", false, "unit vendor=\"D.V.K.  QX640\" firmware=2.00\ndocuments 1\n",
-         ReadBlock(242, 0, 0, 0, 65536), {{40, 1007}, {44, 1107}, {48, 1207 * 328}, {52, 1307}, {56, 0}}},
-    };
-    for (const HistoryCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.qx650)
-            Connect650(c.scenario);
-        else
-            Connect(c.scenario);
-        uint8_t record[60];
-        // With this fill, a record word expected to be 0 has to be written by the driver; a
-        // skipped word would read 0xEEEEEEEE.
-        std::memset(record, 0xEE, sizeof record);
-        ASSERT_EQ(QX6xx_HistoryCommand(nullptr, 1, record), 0);
-        EXPECT_EQ(Take(), std::vector<Bytes>{c.read});
-        EXPECT_EQ(At(record, 0), 0u);
-        for (auto [offset, v] : common)
-            EXPECT_EQ(At(record, offset), v) << "offset " << offset;
-        for (auto [offset, v] : c.record)
-            EXPECT_EQ(At(record, offset), v) << "offset " << offset;
-        // Erased, the counters read 0.
-        ASSERT_EQ(QX6xx_HistoryCommand(nullptr, 2, nullptr), 0);
-        // The record still holds the counters of the first read, so the zeros found below must
-        // come from this one. The erase therefore works for the units read through their memory
-        // too.
-        ASSERT_EQ(QX6xx_HistoryCommand(nullptr, 1, record), 0);
-        for (size_t offset = 0; offset < 60; offset += 4)
-            EXPECT_EQ(At(record, offset), 0u) << "erased, offset " << offset;
-        while (Qx6xx().openCount > 0)
-            QXDisconnect(h_, nullptr);
-        sim_.Release();
-    }
+// As for the E13B cases: the end of the test's name, letters and digits only.
+void PrintTo(const HistoryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The unit's counters: word k is 100 (k + 1) + 7. These stand at the same offsets in the record of
+// each unit below.
+const std::vector<std::pair<size_t, uint32_t>> kCommonCounters = {
+    {4, 107}, {8, 207}, {12, 407}, {16, 307}, {20, 507}, {24, 607}, {28, 707}, {32, 807}, {36, 907}};
+
+// What varies is the tail of the record and the factor at offset 48. The 48-byte read puts word 9
+// there, 1007 * 300 = 302100. The 52-byte read puts word 11 there, 1207 * 300 = 362100, and the
+// memory reads use 328 on the same word, 395896.
+const HistoryCase kHistoryCases[] = {
+    {"QX640x6Read48Bytes", "QX640", "unit firmware=4.00\ndocuments 1\n", ReadBlock(245, 0, 0, 0, 48),
+     {{40, 0}, {44, 0}, {48, 1007 * 300}, {52, 1107}, {56, 1207}}},
+    {"QX650Read52Bytes", "QX650", "documents 1\n", ReadBlock(245, 0, 0, 0, 52),
+     {{40, 1007}, {44, 1107}, {48, 1207 * 300}, {52, 1307}, {56, 0}}},
+    // Older units: 64 KiB of memory, the counters at 0x9000 (QX640/5) or
+    // 0x7000 (QX640), their top bytes masked but the twelfth's.
+    {"QX640x5MemoryAt9000", "QX640", "unit vendor=\"D.V.K.  QX640/5\" firmware=2.00\ndocuments 1\n",
+     ReadBlock(242, 0, 0, 0, 65536), {{40, 1007}, {44, 1107}, {48, 1207 * 328}, {52, 1307}, {56, 0}}},
+    {"QX640MemoryAt7000", "QX640", "unit vendor=\"D.V.K.  QX640\" firmware=2.00\ndocuments 1\n",
+     ReadBlock(242, 0, 0, 0, 65536), {{40, 1007}, {44, 1107}, {48, 1207 * 328}, {52, 1307}, {56, 0}}},
+};
+
+// One test for each source of the counters.
+class Qx6xxHistorySource : public Qx6xxService, public testing::WithParamInterface<HistoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, Qx6xxHistorySource, testing::ValuesIn(kHistoryCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(Qx6xxHistorySource, GivesTheCountersUntilErased)
+{
+    const HistoryCase &c = GetParam();
+    Connect(c.scenario, c.model);
+    uint8_t record[60];
+    // With this fill, a record word expected to be 0 has to be written by the driver; a skipped
+    // word would read 0xEEEEEEEE.
+    std::memset(record, 0xEE, sizeof record);
+    ASSERT_EQ(QX6xx_HistoryCommand(nullptr, 1, record), 0);
+    EXPECT_EQ(Take(), std::vector<Bytes>{c.read});
+    EXPECT_EQ(At(record, 0), 0u);
+    for (auto [offset, v] : kCommonCounters)
+        EXPECT_EQ(At(record, offset), v) << "offset " << offset;
+    for (auto [offset, v] : c.record)
+        EXPECT_EQ(At(record, offset), v) << "offset " << offset;
+    // Erased, the counters read 0.
+    ASSERT_EQ(QX6xx_HistoryCommand(nullptr, 2, nullptr), 0);
+    // The record still holds the counters of the first read, so the zeros found below must come
+    // from this one. The erase therefore works for the units read through their memory too.
+    ASSERT_EQ(QX6xx_HistoryCommand(nullptr, 1, record), 0);
+    for (size_t offset = 0; offset < 60; offset += 4)
+        EXPECT_EQ(At(record, offset), 0u) << "erased, offset " << offset;
 }
 
 // The common history record of the export from the QX6xx counters.
@@ -668,16 +693,13 @@
     // One accepted font is enough; font 0 is 'N'; each line ends with a CR
     // and its font code is translated ('N' -> '0', 'B' -> '1').
     ASSERT_EQ(QX6xx_LoadMultiStrings(nullptr, 'N', "ab", 2, 'B', "cd", 2, 0, "", 0, 'X', "e", 1), 0);
-    const std::vector<Bytes> blocks = Take();
     // Only the first block is compared, since loading a string may exchange more with the unit.
-    // The ASSERT keeps blocks[0] from being read out of an empty list.
-    ASSERT_GE(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], (Bytes{0x24, 0x02, '0', 'a', 'b', 0x0D, '1', 'c', 'd', 0x0D, '0', 0x0D, 'X', 'e', 0x0D, 0x00}));
+    EXPECT_EQ(TakeFirst(), (Bytes{0x24, 0x02, '0', 'a', 'b', 0x0D, '1', 'c', 'd', 0x0D, '0', 0x0D, 'X', 'e', 0x0D, 0x00}));
     // A length shorter than the text cuts it; a plain string ends the four lines.
     ASSERT_EQ(QX6xx_LoadMultiStrings(nullptr, 'X', "long", 2, 'Y', "", 0, 'N', "z", 1, 'Z', "", 0), 0);
     // "long" with length 2 sends "lo". An empty line still sends its font code and CR, so there
     // are four line ends in either case, and one 0 closes the whole string.
-    EXPECT_EQ(Take()[0], (Bytes{0x24, 0x02, 'X', 'l', 'o', 0x0D, 'Y', 0x0D, '0', 'z', 0x0D, 'Z', 0x0D, 0x00}));
+    EXPECT_EQ(TakeFirst(), (Bytes{0x24, 0x02, 'X', 'l', 'o', 0x0D, 'Y', 0x0D, '0', 'z', 0x0D, 'Z', 0x0D, 0x00}));
     // The driver remembers which kind of string was loaded last; the plain string below sets this
     // back to 0.
     EXPECT_EQ(Qx6xxPrintString().MultiStrings, 1);
@@ -687,7 +709,7 @@
     Take();
     ASSERT_EQ(QXLoadMultiStrings(h_, nullptr, 'A', "x", 1, 'N', "", 0, 'N', "", 0, 'N', "", 0), 0);
     // Here the font 'A' goes out as '2', beside the 'N' that goes out as '0'.
-    EXPECT_EQ(Take()[0], (Bytes{0x24, 0x02, '2', 'x', 0x0D, '0', 0x0D, '0', 0x0D, '0', 0x0D, 0x00}));
+    EXPECT_EQ(TakeFirst(), (Bytes{0x24, 0x02, '2', 'x', 0x0D, '0', 0x0D, '0', 0x0D, '0', 0x0D, 0x00}));
 }
 
 TEST_F(Qx6xxService, ALogoGoesOutInColumns)
@@ -953,9 +975,13 @@
 {
     EXPECT_EQ(ConvertiReply_Qx6xx(kQx6xxCartridgeWarning), 16);
     EXPECT_EQ(ConvertiReply_Qx6xx(16), 5) << "the driver's own 16 stays 'already open'";
-    // The cartridge settings are shared by the process; the copy is put back at the end so that
-    // other tests see them unchanged.
-    const QxCartridgeSettings kept = QxCartridge();
+    // The cartridge settings are shared by the process. The destructor puts the copy back, also
+    // when an ASSERT leaves the test early, so that other tests see them unchanged.
+    struct SettingsKeeper {
+        const QxCartridgeSettings kept = QxCartridge();
+        ~SettingsKeeper() { QxCartridge() = kept; }
+    };
+    SettingsKeeper keeper;
     // Check on, with a threshold two endorsements above the unit's counter: 1207 + 2 * 54 = 1315.
     // Three characters at 18 drops make the 54.
     QxCartridge() = {1, 1207 + 2 * 54};
@@ -981,5 +1007,4 @@
     QxCartridge().mode = 0;
     // The count has already reached the threshold, so the plain 0 comes from the check being off.
     EXPECT_EQ(feed(1), 0);
-    QxCartridge() = kept;
-}
+}
